Switching a rich-edit control between text mode and formatted display loses the user's place. setTextMode sets the whole text again, and the caret ends up at the start of the text. In a long document the user then has to find the passage again after every switch, which is tedious because people switch modes to look at the codes around the line they are editing. After a switch in either direction, the caret should be at the start of the line it was on, or of the last line if the text now has fewer lines, and that line should be scrolled into view.

setTextMode reads the text with markup in the old mode, flips the text_mode property and the format table, and hands the same text to setMarkup. It saves one piece of state around this, wasModified, and restores it through setModified. The caret is not saved at all. setMarkup is called here without replaceSelection, so it replaces the whole text, and a whole new text leaves the caret at offset 0. That is right for a newly loaded document, but here the user is still in the same document and only sees it differently.

The simplest idea would be to save the caret offset and set it again, but offsets do not carry over between the modes. Text mode is there to show the markup codes as characters, while the formatted display turns them into tags, so any code before the caret shifts every later offset. The line number is a much better anchor. The text is read with "\n" as its line end and goes back in with the same line ends, so a line probably keeps its number in both modes. Tables and shown notes are the places where I would still check that.

I considered restoring the column too. It has the same problem as the offset, only within one line: with codes on the line, column 6 is a different character in each mode. The start of the line is predictable, so I settle for that. A selection is not restored either. Only the line of the insert mark is kept, and the caret there is an empty selection.

Take the text "one\ntwo\nthree" with the caret at offset 10, inside "three", which is line 2 counting from 0. Today the caret is at offset 0 after setTextMode(true). With the change, line 2 is looked up in the new buffer contents and the caret goes to offset 8, the start of "three". If "one" is bold, the raw text is probably "\Bone\b" on its first line, four characters longer. The same line then starts at 12, whereas a saved offset of 10 would have landed inside "two".

Setting the caret is not enough, because the line also has to be visible, and scrolling straight after the text is replaced is too early: the view has not laid out the new contents yet. appendMarkup already solves this. It sets scrollPending, adds a tick callback on the view, and the callback clears the flag and scrolls the insert mark onscreen in the next frame. I want exactly that behaviour here, so I move that code into a file-local function, scrollToCaretNextFrame, and call it from both places. Calling scrollToCaret directly from setTextMode would be shorter, but it would bring back the layout problem that the deferred scroll avoids.

Sharing scrollPending between the two callers is safe. The callback looks up the insert mark when it runs, not when it is queued, so a switch followed by an append in the same frame gives one scroll to the final caret position. For appendMarkup the order of the steps stays as it is: the caret is placed, the change is notified if anything was inserted, and then the scroll is queued unless one is already waiting.

There are two edge cases. When the caret is on line 0, nothing further is done, because the start of that line is offset 0, where the caret already is; a control switched before it has any text therefore behaves as it does now. When the new contents have fewer lines than before, the line number is limited to gtk_text_buffer_get_line_count minus one, so the caret goes to the start of the last line. I restore the caret after setModified, so the modified state is handled just as before.

A test should set "one\ntwo\nthree", put the caret at 10, switch text mode on and expect the selection to be (8, 8), then switch it off again and expect the same. A second case with a bold first line should compare the caret's line instead of a fixed offset. A third should start from line 0 and expect offset 0. A caller will notice that the selection after setTextMode is no longer always at 0, and that a scroll may follow in the next frame. The signature and the handling of the modified flag do not change.

@@ -44,6 +44,23 @@
                                        "cur_font",  "curfont", "imeOn",  "lastKey",  "lastMod",  "right2left",
                                        "original",  "needle_re", "temp_re", "event_mask", "event_mask_depth",
                                        "freeze_count", "focus_is_stolen", "dialog_open"};
+
+// Scrolls the caret into view at the next frame, when text put in just now has been laid out. At
+// most one scroll is queued per frame however many calls come before it, and it goes to where the
+// caret is by then.
+void scrollToCaretNextFrame(RichEdit& control) {
+  if (control.impl().scrollPending) return;
+  control.impl().scrollPending = true;
+  gtk_widget_add_tick_callback(
+      GTK_WIDGET(control.view()),
+      [](GtkWidget* view, GdkFrameClock*, gpointer self) -> gboolean {
+        auto* c = static_cast<RichEdit*>(self);
+        c->impl().scrollPending = false;
+        gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(c->buffer()));
+        return G_SOURCE_REMOVE;
+      },
+      &control, nullptr);
+}
 
 // Walks the UTF-8 one character at a time, so the result has one element per buffer offset. For
 // example, "ab" followed by one CJK character gives three code points, matching the offsets 0 to
@@ -387,19 +404,7 @@
   gtk_text_buffer_place_cursor(buffer_, &end);
   --d.programmatic;
   if (n > 0) d.notifyChange();
-  // At most one scroll is queued per frame however many appends come before it. The scroll waits
-  // for the next frame, when the new text has been laid out.
-  if (d.scrollPending) return;
-  d.scrollPending = true;
-  gtk_widget_add_tick_callback(
-      GTK_WIDGET(view_),
-      [](GtkWidget* view, GdkFrameClock*, gpointer self) -> gboolean {
-        auto* c = static_cast<RichEdit*>(self);
-        c->impl().scrollPending = false;
-        gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(c->buffer()));
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  scrollToCaretNextFrame(*this);
 }
 
 void RichEdit::replaceRangeMarkup(std::string_view text, long start, long end) {
@@ -555,6 +560,9 @@
 void RichEdit::setTextMode(bool on) {
   if (on == textMode()) return;
   const bool wasModified = modified();
+  GtkTextIter caret;
+  gtk_text_buffer_get_iter_at_mark(buffer_, &caret, gtk_text_buffer_get_insert(buffer_));
+  const int caretLine = gtk_text_iter_get_line(&caret);
   // The text is read in the old mode, since turning the mode on means it was off. Bit 0x10 keeps
   // the flag exactly as given here. The text is then set again in the new mode, and the modified
   // state is put back.
@@ -563,6 +571,16 @@
   impl_->formats.set_text_mode(on);
   setMarkup(text);
   setModified(wasModified);
+  // The codes shown in one mode only shift the offsets, so the caret goes back by line: to the
+  // start of the line it was on, or of the last line when there are fewer now. On the first line
+  // setMarkup has already left it in place.
+  if (caretLine > 0) {
+    GtkTextIter lineStart;
+    const int lastLine = gtk_text_buffer_get_line_count(buffer_) - 1;
+    gtk_text_buffer_get_iter_at_line(buffer_, &lineStart, std::min(caretLine, lastLine));
+    setCaret(gtk_text_iter_get_offset(&lineStart));
+    scrollToCaretNextFrame(*this);
+  }
 }
 
 bool RichEdit::modified() const { return impl_->modified; }
